When ALL.TXT cannot be written for a long time, thousands of lines can wait for one file, and they go out in a single all-or-nothing write. If the disk then has room for many of them but not for the whole run, none is saved, and the oldest are eventually dropped. Let a long queue go out in portions of a few hundred lines, oldest first, so that each portion that fits is saved. Keep each portion whole, with no torn line. The log should report that writing works again only once a file has all its waiting lines.

writeWaiting() takes the file of the first waiting line, asks nextBatch() for text and hands that text to appendWhole(). nextBatch() walks the queue until it meets a line for another file, so the text is the complete front run for one file, however long that run is. appendWhole() appends all of its text or nothing. Together these two rules make the whole run the smallest amount that can be saved.

That suits an ordinary period, which probably brings a few dozen lines. It suits a long failure badly. The queue holds up to maxWaiting lines, which is 20000, and without monthly files they probably all belong to the same path. When a little space is freed, the write asks for all of it at once, fails, and leaves the file as it was. The lines keep waiting, new ones arrive, and trimming drops the oldest, although the disk could have taken a good part of them.

Suppose 1200 lines of 62 bytes wait for one file and the disk has 40000 bytes free. The present code builds one text of 74400 bytes, which does not fit. appendWhole() returns an error, writeWaiting() returns before it removes anything, and all 1200 lines still wait. With a limit of 500 lines per write, the first text is 31000 bytes and fits, so 500 lines are saved and leave the queue. The second text is again 31000 bytes but only 9000 are free, so it fails as a whole and 700 lines wait for the next call.

I choose a fixed limit, linesPerWrite, of 500 lines. With 62-byte lines a batch is about 31 kB, which is small enough to make use of modest free space. It also keeps the cost low: a full queue of 20000 lines for one file needs 40 writes. Each of those writes opens the file anew through appendWhole(), which I accept because it only happens after a long failure. A queue of up to 500 lines for one file still goes out in one write, exactly as it does now.

The alternative is to let appendWhole() keep whichever complete lines of a short write reached the file. That would use the free space more fully, but it would give up the all-or-nothing rule, and the function would have to report how much it kept so that the queue could be shortened to match. Splitting the queue before the write leaves appendWhole() alone, and its rule simply applies to a smaller text. The price is that space for fewer lines than the next batch holds stays unused until more is freed.

Writing and removing must agree on how many lines a batch has. Today they agree because both look for the first line with a different file, once in nextBatch() and once in the find_if call. Adding a limit to both places separately would invite a mismatch, and a mismatch means lines lost or written twice. I therefore put the count into one helper, batchLength(), which both of them use. The queue does not change between the two calls, so they get the same number.

The helper has to be a template, because Line is a private struct of AllTxtOutput and a free function cannot name it. Deducing the container type avoids that and needs no new member in the class declaration. The count stops at the first line for another file, at linesPerWrite or at the end of the queue, whichever comes first. The file still needs the algorithm header, now for std::min instead of std::find_if.

The log needs care. At present tellOf() gets an empty text after each successful write, which is right when a successful write means that the complete run is out. With batches, the first success on a nearly full disk would log that ALL.TXT is written again, and the next batch would log a failure straight away. This pair could repeat each time a little space appears. So I report success only when the queue is empty or its front line belongs to another file, which is the moment at which success is reported today.

This has a useful consequence for the failure message. In the example above, the 500 saved lines do not clear lastError, so a second batch that fails with the same text as before adds nothing to the log. If the reason differs, it is logged as a changed failure, as now. The dropped count also survives partial progress, so the eventual recovery message covers all lines lost since the failure began.

Order within a file is unaffected. Batches are taken from the front, and the loop still returns at the first failure, so a later line cannot overtake an earlier one. A run for one month's file followed by lines for the next month's file still switches at the boundary: with 600 lines for the first and 10 for the second, the batches are 500, 100 and 10. close() also calls writeWaiting(), so a program that ends with a long queue and a nearly full disk now saves the batches that fit.

The comments have to follow the code. The overview at the top says that a file's run goes through appendWhole() in one piece, and that the recovery message comes when writing works again; both statements need the batch limit and the new moment of recovery. The remark in tellOf() about when an error has cleared should say that partial progress does not count, since a reader would otherwise expect the message after the first batch.

A test should block the path, queue 1200 lines, unblock it and check that the file holds all 1200 in order, with waitingLines() at 0 and one recovery message. Another should limit the file size so that one batch fits and the second does not, then expect exactly 500 complete lines in the file, 700 waiting and no recovery message. A third should cover a queue that changes file in the middle of what would otherwise be one batch. Tests with only a few lines should see no difference, because such a queue stays well below the limit.

@@ -2,8 +2,10 @@
  * Formats each decode as an ALL.TXT line and appends lines to a file chosen by their period,
  * keeping in memory what cannot be written. take() queues a period's lines under its file and
  * trims the queue to the newest maxWaiting. writeWaiting() then writes from the front, one file's
- * run at a time, through appendWhole(), and stops at the first failure so order holds. tellOf()
- * logs a failure once, and logs once more, with the count dropped, when writing works again.
+ * run at a time and at most linesPerWrite lines of it at once, each batch through appendWhole().
+ * It stops at the first failure so order holds; the batches before it are saved, so a long queue
+ * goes out as far as there is room. tellOf() logs a failure once, and logs once more, with the
+ * count dropped, when a file has taken its whole run again.
  */
 #include "daemon/alltxt.h"
 
@@ -18,6 +20,10 @@
 
 namespace
 {
+// The most lines that go out in one write. Few enough that a nearly full disk still takes a part
+// of a long queue, and enough that a queue of maxWaiting lines for one file needs only 40 writes.
+constexpr int linesPerWrite = 500;
+
 QDateTime utc(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
@@ -32,6 +38,20 @@
         return {};
     }
     return file.read(1) == "\n" ? QByteArray() : QByteArray("\n");
+}
+
+// How many lines at the front of the queue go out in one write: those for the first line's file,
+// up to linesPerWrite. 1200 lines waiting for one file go out as 500, 500 and 200. What is written
+// and what is then removed are both counted here, so that no line is lost or written twice.
+template <typename Lines> // the queue of AllTxtOutput, whose line type is private
+int batchLength(const Lines &waiting)
+{
+    const int most = std::min(static_cast<int>(waiting.size()), linesPerWrite);
+    int length = 0;
+    while (length < most && waiting.at(length).file == waiting.first().file) {
+        ++length;
+    }
+    return length;
 }
 
 // Appends all of `text` or nothing. Returns the system's reason, or an empty text.
@@ -90,15 +110,13 @@
     writeWaiting();
 }
 
-// The lines at the front that go into one file.
+// The text of the lines at the front that go into one file in one write.
 QByteArray AllTxtOutput::nextBatch() const
 {
     QByteArray batch;
-    for (const Line &line : waiting) {
-        if (line.file != waiting.first().file) {
-            break;
-        }
-        batch += line.text;
+    const int length = batchLength(waiting);
+    for (int i = 0; i < length; ++i) {
+        batch += waiting.at(i).text;
     }
     return batch;
 }
@@ -108,14 +126,18 @@
     while (!waiting.isEmpty()) {
         const QString file = waiting.first().file;
         const QString error = appendWhole(file, nextBatch());
-        tellOf(error.isEmpty() ? QString() : file + QStringLiteral(": ") + error);
         if (!error.isEmpty()) {
+            // Batches that went out before this one stay in the file; the rest waits.
+            tellOf(file + QStringLiteral(": ") + error);
             return;
         }
-        // Removes the same front run that nextBatch wrote, up to the first line for another file.
-        waiting.erase(waiting.begin(),
-                      std::find_if(waiting.begin(), waiting.end(),
-                                   [&](const Line &line) { return line.file != file; }));
+        // Removes the same lines that nextBatch gave; the queue has not changed since.
+        waiting.remove(0, batchLength(waiting));
+        // Good news only when the file has its whole run: on a nearly full disk the next batch may
+        // fail, and the log would then fill with pairs of "written again" and "cannot be written".
+        if (waiting.isEmpty() || waiting.first().file != file) {
+            tellOf(QString());
+        }
     }
 }
 
@@ -132,7 +154,8 @@
         return;
     }
     // Reached only when an error has cleared, since lastError starts empty and a success with no
-    // failure before it returns early.
+    // failure before it returns early. Batches that go out before another failure do not clear it,
+    // so `dropped` covers the whole time until a file has taken its run.
     logLine(dropped == 0
                 ? QStringLiteral("ALL.TXT is written again.")
                 : QStringLiteral("ALL.TXT is written again; the oldest %1 lines were dropped.")
